Lifting a byte array out of the argument text takes more memory than the array needs. The result grows element by element, so a firmware image of several megabytes is copied repeatedly and can keep a good deal of unused capacity. An array that is refused late has already been stored up to that point, and that storage is then thrown away. Lifting should request memory once, for the number of elements the array has, and a refused array should take none. A refused scan should therefore leave the caller's bytes as they were. Which arrays are accepted, and where a scan ends, must not change.

`scan_byte_array` checks the grammar and stores the result in the same loop. Each time an element passes, it compares `out.size()` with `kMaxBytes` and then calls `push_back`. Nothing tells the vector how many elements are coming, because at that point the function does not know either. That is the cause of both problems: the memory is requested before the size of the array is known, and before it is known whether the array is acceptable at all.

The cost is easy to work out for a large image. Take an array of 5,242,880 elements and a standard library that doubles the capacity of a vector. The last growth goes from 4,194,304 to 8,388,608 bytes, and both blocks exist while the old one is copied. The finished vector then holds 5 MiB of data in 8 MiB of capacity. `lift_byte_arrays` moves it into `arrays_`, and a move keeps the capacity, so the surplus probably lives as long as the decoded argument does.

The refused case is worse in proportion, because everything stored is wasted. If a long array has 256 as its last element, the check `n > 255` ends the scan only after all the earlier elements have been pushed. `lift_byte_arrays` then sees that `scan.ok` is false and drops `bytes`. Nothing in that vector was ever going to be used, since such an array stays in the text for the strict reader.

I want to separate the two jobs. `measure_byte_array` is the existing grammar walk with the storing taken out: where it pushed a byte, it now increments `count`. `decode_elements` then reserves room for that many elements and fills it. `scan_byte_array` keeps its signature and becomes the combination of the two: measure, decode if the result is `ok`, and return the measured `ByteScan`. The tests call `scan_byte_array` directly, so it has to remain a function with the same meaning.

There are cheaper-looking alternatives. Reserving from the length of the remaining text would avoid a second read, but it overshoots: an element with its separator usually takes three or four characters, and a short array at the front of a long payload would reserve for all of it. Calling `shrink_to_fit` at the end would drop the surplus capacity, but only through one more allocation and copy, and it would do nothing for refused arrays. Counting first is the only one of these that gives the exact number before any memory is requested.

The price is that an accepted array is read twice. I accept that, because the second read has little left to decide. The measuring walk has already established that the array holds only integers from 0 to 255, commas and whitespace, so `next_element` can skip anything that is not a digit and accumulate the digits that follow. It needs no error path. This must stay a rule for its use: it is valid only on an array that has been measured and accepted, and only for as many elements as were counted. I have not measured the running time, so I make no claim that the whole is faster.

The size limit needs some care. The present test stops when `out.size()` equals `kMaxBytes`, so it counts whatever the caller already had in `out`. To keep that, `scan_byte_array` passes `kMaxBytes - out.size()` as `room`, and the walk refuses when `count` has reached `room`. The comparison stays in the same place, after the element's digits have been read, so `end` is the same as before for an array with one element too many. In `lift_byte_arrays` the vector is always new, so `room` there is the full `kMaxBytes`.

For `[17, 5, 255]`, the present loop pushes three times, and a doubling vector passes through capacities 1, 2 and 4. With the new code the walk gives a `count` of 3 and `end` just after the `]`, and one reservation for 3 elements is followed by the bytes 17, 5 and 255. For `[1,2,256]`, the present loop returns `ok` as false but leaves 1 and 2 in `out`. The new code returns the same `ok` and the same `end`, and `out` is untouched.

That last difference is the one thing a direct caller of `scan_byte_array` can notice. Inside `lift_byte_arrays` it has no effect on the result, because the bytes are used only when `scan.ok` is true. It does make the function easier to use, since a caller no longer has to discard a partial result. I state it next to the declaration of `bytes`, where a reader would otherwise wonder what a refused scan leaves there.

An empty array remains a separate case. It is accepted with a `count` of 0, `decode_elements` reserves and appends nothing, and the test `!bytes.empty()` in `lift_byte_arrays` still keeps it from being recorded.

The blanking step has a small walk of its own that finds the end of the first element by skipping whitespace and then digits. It runs only on an accepted array, which is exactly the condition that `next_element` requires, so I use that function there instead of keeping a second walk over checked text. The value it returns is not needed, only the position. For `[17, 5, 255]` at offset 0, `first_end` is 3 and `end` is 12, so `memset` writes 8 spaces and the text becomes `[17`, eight spaces and `]`, as it does now. Decoding happens inside `scan_byte_array`, before the blanking, so the second read always sees the original digits.

Tests should pin down that a refused scan leaves `out` unchanged, both when it starts empty and when it already holds bytes, and that an accepted scan appends after existing bytes. Whitespace around the first element and between the others deserves a case, because `next_element` handles it differently from the measuring walk. The limit should be checked with exactly `kMaxBytes` elements and with one more. I would not assert an exact `capacity()`, since the standard only promises that `reserve` provides at least the requested amount.

@@ -1,4 +1,6 @@
 // Byte arrays lifted out of the argument text; see LiftedArrays in args_reader.hpp.
+// An array is measured before it is decoded: a refused one takes no memory, and
+// an accepted one asks for its memory once, for as many elements as it has.
 #include <cstring>
 
 #include "lib_desktop/args_reader.hpp"
@@ -15,9 +17,11 @@
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';  // > 9 for anything but a digit
 }
 
-}  // namespace
-
-ByteScan scan_byte_array(const char* text, std::vector<std::uint8_t>& out) {
+// Walks one array by the grammar of scan_byte_array and stores nothing. `count`
+// becomes the number of elements passed; more than `room` of them are refused.
+// The result is the one scan_byte_array gives.
+ByteScan measure_byte_array(const char* text, std::size_t room, std::size_t& count) {
+  count = 0;
   const char* p = text;
   if (*p != '[') return {p, false};
   do ++p;
@@ -37,8 +41,8 @@
         if (n > 255 || digit(*p) <= 9) return {p, false};
       }
     }
-    if (out.size() == kMaxBytes) return {p, false};
-    out.push_back(static_cast<std::uint8_t>(n));
+    if (count == room) return {p, false};
+    ++count;
     while (space(*p)) ++p;
     if (*p == ',') {
       do ++p;
@@ -48,6 +52,36 @@
     if (*p == ']') return {p + 1, true};
     return {p, false};  // a fraction, an exponent, a missing comma, broken text...
   }
+}
+
+// The next element at or after `p`, with `p` left just after its last digit.
+// Only for an array that was measured and accepted, and only while elements are
+// left in it: what is not a digit is then "[", a comma or a blank, and the
+// digits make an integer 0..255.
+std::uint8_t next_element(const char*& p) {
+  while (digit(*p) > 9) ++p;
+  unsigned n = 0;
+  for (unsigned d = digit(*p); d <= 9; d = digit(*p)) {
+    n = n * 10 + d;
+    ++p;
+  }
+  return static_cast<std::uint8_t>(n);
+}
+
+// Appends the `count` elements of the accepted array at `text` to `out`.
+void decode_elements(const char* text, std::size_t count, std::vector<std::uint8_t>& out) {
+  out.reserve(out.size() + count);
+  const char* p = text;
+  for (; count != 0; --count) out.push_back(next_element(p));
+}
+
+}  // namespace
+
+ByteScan scan_byte_array(const char* text, std::vector<std::uint8_t>& out) {
+  std::size_t count = 0;
+  const ByteScan scan = measure_byte_array(text, kMaxBytes - out.size(), count);
+  if (scan.ok) decode_elements(text, count, out);
+  return scan;
 }
 
 LiftedArrays lift_byte_arrays(char* text, std::size_t size) {
@@ -66,14 +100,14 @@
       ++i;
       continue;
     }
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes;  // stays empty when the array is refused
     const ByteScan scan = scan_byte_array(text + i, bytes);
     const auto end = static_cast<std::size_t>(scan.end - text);
     if (scan.ok && !bytes.empty()) {
       // Keep "[" and the first element; blank the rest up to the "]".
-      std::size_t first_end = i + 1;
-      while (space(text[first_end])) ++first_end;
-      while (digit(text[first_end]) <= 9) ++first_end;
+      const char* rest = text + i;
+      next_element(rest);  // for the position only
+      const auto first_end = static_cast<std::size_t>(rest - text);
       std::memset(text + first_end, ' ', end - 1 - first_end);
       lifted.arrays_.emplace_back(i, std::move(bytes));
     }
